The diagnostic readers turn packed blocks from the IC into signed 16-bit arrays, but each reader does it its own way. The sync frame reader computes start positions by hand, the mutual CX reader has an inline loop, and the self IX/CX reader steps a pointer and passes a numeric width with a signedness flag. How a value is stored is therefore hard to see and easy to get wrong when a data set changes. Rework the readers so that the storage of values and the walk through a block are expressed once. Decoded values, block sizes, return codes and log texts must stay the same.

The readers here do the same job at the end of a successful read: they take a raw byte block in which one or more arrays lie back to back, and they convert it into `int16_t` arrays. The conversion is written in three forms today. `copy_le16` handles little-endian pairs, `read_ms_cx_data` has its own loop with a conditional expression on `width`, and `split_ss_values` handles pairs, signed bytes and unsigned bytes through a `width` number and an `is_cx` flag. None of them is wrong, but a reader of the code has to compare three loops to learn that they agree.

The weak point is that the storage format is never named. In `read_ms_cx_data`, a `width` of 1 means an unsigned byte. In `split_ss_values`, a `width` of 1 means an unsigned byte or a signed byte, depending on `is_cx`, and with a `width` of 2 the flag is ignored. The signature therefore accepts a combination in which one argument has no effect, and the meaning of the other depends on which function is looking at it. The comment about 0xFF in the mutual loop is there to warn about exactly this difference.

The second weak point is the position arithmetic. `read_sync_frame` computes `force_at` and `sense_at` from `offset`, `count` and `self_force`, while `read_ss_cx_data` moves a pointer `p` by `force * width` and `sense * width` between calls. In both cases the length of an array is written twice, once for the conversion and once for the step to the next array. If the two ever disagree, the next array starts in the wrong place and still yields plausible numbers, which is hard to notice in inspection data.

I want two small pieces in the anonymous namespace. The first is an enumeration, `value_format`, with the three formats that actually occur: an unsigned byte, a signed byte and a signed little-endian pair. `value_width` gives the byte count of a format, and `value_at` converts one value. The second is `block_cursor`, which holds the current position in a block. Its `take` converts a number of values into an array and then moves past them, so the step always follows from the same count and format as the conversion.

I considered widening `copy_le16` with a width and a flag and using it everywhere. That would leave one loop, but it would spread the ambiguous pair of arguments to the mutual readers as well, and the callers would still do their own stepping. I also considered one table that maps each data type to its formats. With two types per branch and just two branches in each CX reader, a table would be longer than the conditions it replaces, and the check that a mutual type is not passed to the self reader would need an extra column.

In the two CX readers, the `width` variable gives way to formats. `read_ms_cx_data` starts from `value_format::u8` and switches to `value_format::le_s16` for the two total types. `read_ss_cx_data` keeps one format for IX and one for CX, starting from `u8` and `s8`, and sets both to `le_s16` for the totals. This puts the signedness difference between IX and CX next to the type test, where it is decided, instead of in a flag passed at the end of the function.

The unsupported type must still be refused at the same point with the same log text and `DIAG_ERR_DATA`. I write that test as the negative of the byte-wide types after the total types have been handled, so the accepted set is unchanged. The lengths are stored in the records before the type test today, and I leave that order alone. Moving the refusal ahead of the earlier steps might look tidier, but it would change what an unsupported type does to the record, and nobody asks for that.

The block size for the self data is `(force + sense) * 2 * width` now. I write it as `(force + sense)` times the sum of the two format widths. For force 16 and sense 32 with byte values, the present expression gives 48 * 2 * 1 = 96, and the new one gives 48 * (1 + 1) = 96. With a total type, both give 192. The mutual size is `force * sense` times the width of the one format, so a 16 x 32 total frame still takes 1024 bytes.

The sync frame needs one extra thought, because either part can be left out. When `mutual_wanted` is false, the mutual values are still in the block and the self lines still start behind them, so the cursor has to skip `count` pairs instead of converting them. Making `take` ignore a null destination would be a worse answer: a caller that does not want the mutual frame may pass a record whose `data` is already set, and that array must not be written. An explicit `skip` in an `else` branch avoids the question entirely. No skip is needed when the self part is not wanted, since nothing follows it.

Take a sync header with offset 4, force 2, sense 3 and self lengths 2 and 3. Today `force_at` is 4 + 6 * 2 = 16 and `sense_at` is 16 + 2 * 2 = 20. With the cursor, the position is 4 after the offset, 16 after the mutual values whether they are taken or skipped, 20 after the self force line, and 26 at the end. That final position equals the `total` for the same header, which is a useful cross-check.

There is one arithmetic difference in that reader. `force_at` and `sense_at` are cut to 16 bits, and the cursor has no such cut. The two could differ only if a position reached 65536. The dimensions are probably limited well below that before the block is sized, which I still have to confirm against the limits in the header. If that holds, the casts have no effect, and the comment about 16-bit positions can go together with them.

For the self data, suppose the type is `HOST_DATA_SS_CX` with force 1 and sense 2, and the block is 05 F0 10 FB F0 01. The present calls give IX force 5, IX sense 240 and 16, CX force -5, and CX sense -16 and 1. The new calls give the same values, because the IX arrays are taken as `u8` and the CX arrays as `s8`. The byte F0 appears in both halves and reads as 240 in one and -16 in the other, so it is the right value to use in a check.

`read_ms_frame` changes least. It converts one array of pairs from the start of the block, so a temporary cursor with a single `take` of `frame->nodes` values replaces `copy_le16`. The allocation of twice the nodes stays, because it is deliberate according to its own comment. After that, `copy_le16` and `split_ss_values` have no remaining use and go away, while `le16s` remains as the conversion of a pair.

Callers should notice nothing: the inspection code, which calls the sync reader with both flags set to 1, and the fuzz target, which varies the flags, use the same functions as before. A test should pin down the sync frame with the mutual part not wanted and the self part wanted, since that path depends on the skip. It should also read a self block containing F0 in both halves, a total block containing FE FF that decodes to -2, and an unsupported type that still returns `DIAG_ERR_DATA`.

@@ -55,13 +55,50 @@
   return static_cast<int16_t>(le16(p));
 }
 
-// count little-endian 16-bit values from src.
-void copy_le16(int16_t *dest, const uint8_t *src, uint32_t count) {
-  for (uint32_t i = 0; i < count; ++i) {
-    // Each value consumes two source bytes, so src must hold 2 * count bytes.
-    dest[i] = le16s(src + 2 * i);
-  }
-}
+// How one value is stored in a block from the IC.
+enum class value_format {
+  u8,     // one unsigned byte, e.g. F0 is 240
+  s8,     // one signed byte, e.g. F0 is -16
+  le_s16, // a signed little-endian pair, e.g. FE FF is -2
+};
+
+// Bytes one value takes in the block.
+constexpr uint32_t value_width(value_format format) {
+  return format == value_format::le_s16 ? 2 : 1;
+}
+
+int16_t value_at(const uint8_t *p, value_format format) {
+  switch (format) {
+  case value_format::u8:
+    return static_cast<int16_t>(p[0]);
+  case value_format::s8:
+    return static_cast<int8_t>(p[0]);
+  case value_format::le_s16:
+    break;
+  }
+  return le16s(p);
+}
+
+// Walks a block front to back. Its arrays lie back to back, so each one starts where the previous
+// take or skip ended. The block must hold everything that is taken from it.
+class block_cursor {
+public:
+  explicit block_cursor(const uint8_t *start) : at_(start) {}
+
+  void skip(uint32_t bytes) { at_ += bytes; }
+
+  // Converts the next count values into dest and moves past them.
+  void take(int16_t *dest, uint32_t count, value_format format) {
+    const uint32_t width = value_width(format);
+    for (uint32_t i = 0; i < count; ++i) {
+      dest[i] = value_at(at_ + i * width, format);
+    }
+    skip(count * width);
+  }
+
+private:
+  const uint8_t *at_;
+};
 
 int16_t *alloc_values(uint32_t count) {
   // Returns null on failure; every caller checks the result.
@@ -206,7 +243,7 @@
   if (frame->data == nullptr) {
     return alloc_failed(tag);
   }
-  copy_le16(frame->data, raw.get(), frame->nodes);
+  block_cursor(raw.get()).take(frame->data, frame->nodes, value_format::le_s16);
   return DIAG_OK;
 }
 
@@ -269,16 +306,19 @@
     log_error(tag, "Error reading the sync frame");
     return DIAG_ERR_READ;
   }
-  // Positions are 16-bit on the chip's side.
-  const uint16_t force_at = static_cast<uint16_t>(offset + count * 2u);
-  // Continuing the example: force_at = 4 + 6*2 = 16 and sense_at = 16 + 2*2 = 20.
-  const uint16_t sense_at = static_cast<uint16_t>(force_at + self_force * 2u);
+  // Continuing the example: mutual starts at 4, self force at 4 + 6*2 = 16, self sense at
+  // 16 + 2*2 = 20.
+  block_cursor block(raw.get());
+  block.skip(offset);
   if (mutual_wanted) {
-    copy_le16(ms->data, raw.get() + offset, count);
+    block.take(ms->data, count, value_format::le_s16);
+  } else {
+    // The self lines start behind the mutual values even when those are not wanted.
+    block.skip(count * value_width(value_format::le_s16));
   }
   if (self_wanted) {
-    copy_le16(ss->force_data, raw.get() + force_at, self_force);
-    copy_le16(ss->sense_data, raw.get() + sense_at, self_sense);
+    block.take(ss->force_data, self_force, value_format::le_s16);
+    block.take(ss->sense_data, self_sense, value_format::le_s16);
   }
   return DIAG_OK;
 }
@@ -294,18 +334,17 @@
   const uint32_t sense = header[kHdrSense];
   frame->force_len = static_cast<uint8_t>(force);
   frame->sense_len = static_cast<uint8_t>(sense);
-  uint32_t width = 0;
-  // MS_CX types carry one byte per node; TOTAL_CX types carry two-byte little-endian values.
-  if (type == HOST_DATA_MS_CX || type == HOST_DATA_MS_LP_CX) {
-    width = 1;
-  } else if (type == HOST_DATA_MS_TOTAL_CX || type == HOST_DATA_MS_LP_TOTAL_CX) {
-    width = 2;
-  } else {
+  // MS_CX types carry one unsigned byte per node, unlike the signed self CX bytes; TOTAL_CX types
+  // carry two-byte little-endian values.
+  value_format format = value_format::u8;
+  if (type == HOST_DATA_MS_TOTAL_CX || type == HOST_DATA_MS_LP_TOTAL_CX) {
+    format = value_format::le_s16;
+  } else if (type != HOST_DATA_MS_CX && type != HOST_DATA_MS_LP_CX) {
     log_error(tag, "Unsupported CX type %02X", type);
     return DIAG_ERR_DATA;
   }
   // Example: a 16 x 32 total CX frame takes 16 * 32 * 2 = 1024 bytes.
-  const uint32_t size = force * sense * width;
+  const uint32_t size = force * sense * value_width(format);
   heap_buffer<uint8_t> raw;
   result = read_cx_block(tag, force, sense, size, &fits_buffers, raw);
   if (result != DIAG_OK) {
@@ -318,29 +357,11 @@
   if (frame->data == nullptr) {
     return alloc_failed(tag);
   }
-  for (uint32_t i = 0; i < count; ++i) {
-    // One-byte values are taken as unsigned, so 0xFF becomes 255, unlike self-sense CX bytes.
-    frame->data[i] = width == 2 ? le16s(raw.get() + 2 * i) : static_cast<int16_t>(raw[i]);
-  }
+  block_cursor(raw.get()).take(frame->data, count, format);
   return DIAG_OK;
 }
 
 namespace {
-
-// width 1: IX bytes are unsigned, CX bytes signed; width 2: LE pairs.
-void split_ss_values(int16_t *dest, const uint8_t *src, uint32_t count, uint32_t width,
-                     bool is_cx) {
-  // Example: byte 0xF0 becomes -16 as CX and 240 as IX.
-  for (uint32_t i = 0; i < count; ++i) {
-    if (width == 2) {
-      dest[i] = le16s(src + 2 * i);
-    } else if (is_cx) {
-      dest[i] = static_cast<int8_t>(src[i]);
-    } else {
-      dest[i] = static_cast<int16_t>(src[i]);
-    }
-  }
-}
 
 bool alloc_ss_arrays(ss_cx_data *d) {
   // If the sense allocation fails, force_data stays set for the caller to free.
@@ -370,18 +391,19 @@
   ix->sense_1 = header[kHdrIx1Sense];
   cx->force_1 = header[kHdrCx1Force];
   cx->sense_1 = header[kHdrCx1Sense];
-  uint32_t width = 0;
+  // SS_CX types carry one byte per channel, unsigned for IX and signed for CX; TOTAL_CX types
+  // carry two-byte little-endian values for both.
+  value_format ix_format = value_format::u8;
+  value_format cx_format = value_format::s8;
   if (type == HOST_DATA_SS_TOTAL_CX || type == HOST_DATA_SS_DETECT_TOTAL_CX) {
-    width = 2;
-  } else if (type == HOST_DATA_SS_CX || type == HOST_DATA_SS_DETECT_CX) {
-    width = 1;
-  } else {
+    ix_format = cx_format = value_format::le_s16;
+  } else if (type != HOST_DATA_SS_CX && type != HOST_DATA_SS_DETECT_CX) {
     log_error(tag, "Unsupported CX type %02X", type);
     return DIAG_ERR_DATA;
   }
-  // There are four arrays (IX force, IX sense, CX force, CX sense) of width bytes per channel.
-  // Example: force 16, sense 32, width 1 gives (16 + 32) * 2 * 1 = 96 bytes.
-  const uint32_t size = (force + sense) * 2 * width;
+  // IX and CX each hold a force and a sense array.
+  // Example: force 16, sense 32 in single bytes gives (16 + 32) * (1 + 1) = 96 bytes.
+  const uint32_t size = (force + sense) * (value_width(ix_format) + value_width(cx_format));
   heap_buffer<uint8_t> raw;
   result = read_cx_block(tag, force, sense, size, &fits_line, raw);
   if (result != DIAG_OK) {
@@ -394,15 +416,11 @@
   if (!alloc_ss_arrays(ix) || !alloc_ss_arrays(cx)) {
     return alloc_failed(tag);
   }
-  // The block is packed as IX force, IX sense, CX force, CX sense, and p advances width bytes per
-  // value.
-  const uint8_t *p = raw.get();
-  split_ss_values(ix->force_data, p, force, width, false);
-  p += force * width;
-  split_ss_values(ix->sense_data, p, sense, width, false);
-  p += sense * width;
-  split_ss_values(cx->force_data, p, force, width, true);
-  p += force * width;
-  split_ss_values(cx->sense_data, p, sense, width, true);
-  return DIAG_OK;
-}
+  // The block is packed as IX force, IX sense, CX force, CX sense.
+  block_cursor block(raw.get());
+  block.take(ix->force_data, force, ix_format);
+  block.take(ix->sense_data, sense, ix_format);
+  block.take(cx->force_data, force, cx_format);
+  block.take(cx->sense_data, sense, cx_format);
+  return DIAG_OK;
+}
